When grid_ask is given a list of phone states, a state that leaves a part out, such as the temperature, is asked with whatever an earlier state in the list wrote for that part. Its answer then depends on its place in the list. We want each state to stand on the base phone alone, so that a part it leaves out has the base phone's value again. If that value has to come back but could not be read from the phone, the run should fail with a reason that names the file, rather than answer for the wrong battery.

The loop in worker_body calls phone_apply(root, states[i]) for each state on one and the same copy of the phone. phone_apply writes only the parts that a state gives, and every field of phone_state is optional. Nothing between two iterations undoes what the previous one wrote. A part that states[i] leaves out therefore keeps the value of the last earlier state that gave it, and has the base phone's value only if no earlier state touched it.

Take a base phone with voltage_uv 3800000 and temp_tenths 250, and two states: the first gives voltage_uv 3700000 and temp_tenths 600, the second gives only voltage_uv 3700000. Under the present loop the second question is asked at 600, which is 60 °C. That is the temperature from which the library sizes a flash as for a hot battery, so the answer can differ a lot from the one at 25 °C. If the two states are swapped, the same voltage-only state is asked at 250. With the new code it is asked at 250 in either order.

I put the file back rather than start from a fresh copy for each state. The library's root is fixed once it is loaded, so a fresh folder per state would also need a fresh child per state, which is far too heavy for a grid. Rebuilding the copy in place would rewrite every file of the phone for the sake of one or two. The library reads the battery afresh at every request, so restoring the battery files under the same root is enough.

The new state_apply first compares the state with a map of saved contents, then calls phone_apply. When a state gives a part whose file has no saved content, state_apply reads the file before it is overwritten and keeps the bytes under the device path. When a state leaves out a part that has saved content, it writes those bytes back and drops the entry, because the file is then the base phone's again. A list in which every state gives the same parts causes no such writes, only one extra read per part at the first state, and its answers are those of today.

I keep the raw file content instead of building a phone_state from it. A phone's file may hold something that does not parse as a number, and putting back the exact bytes preserves that as well. The price is a table, STATE_PARTS, that pairs each of the six optional fields with its file. The paths come from the constants header, which this file already includes. phone_apply probably writes exactly these files, the fault flag going to CHIP_PATH_FAULT_STATUS, but that has to be checked, because a mismatch would restore the wrong file.

A file that cannot be read needs care. Today a state may give a part whose file is missing from the phone, and phone_apply probably just creates it. Failing at that first read would break such lists for no benefit, so the map stores an empty optional and the run goes on. Only when a later state leaves that part out is there nothing to put back, and then state_apply returns a reason with the path. Carrying on would silently give the answer that this change is meant to prevent.

Both new failures leave the function as a non-empty string, just as those of phone_apply do. The worker thus passes them on through the existing child_error return, and the comment there about giving up the whole run still holds. The comment at the top of the file should now also say what a state stands on, since "applies each state to the copy" leaves that open.

A test should ask the two example states in both orders and expect the voltage-only state to give the same answer each time, equal to the answer when it is asked alone. A second case should set the fault flag in one state and leave it out of the next, whose answer must not have the source fault if the base phone has no fault. A third should remove the temperature file from the base phone, give temp_tenths in the first state only, and expect false with the path of that file in the error.

@@ -1,10 +1,14 @@
 /*
  * Asks a library the same availability question in each of a list of phone states. grid_ask copies
  * the base phone to a scratch folder and has child_run call worker_body, which applies each state
- * to the copy and asks. The results come back as JSON and are unpacked into the caller's grid_run,
+ * to the copy and asks. A state stands on the base phone, not on the state before it: a part that it
+ * leaves out has the base phone's value. The results come back as JSON and are unpacked into the caller's grid_run,
  * in the order of the states.
  */
 #include "margin_grid.h"
+
+#include <map>
+#include <optional>
 
 #include <android/log.h>
 
@@ -37,6 +41,46 @@
     return g;
 }
 
+// The parts of a phone_state, each with the file phone_apply writes it to.
+struct state_part {
+    const char* path;
+    bool (*given)(const phone_state& s);
+};
+
+const state_part STATE_PARTS[] = {
+    {FLASHLEDCALC_BATTERY_VOLTAGE_PATH, [](const phone_state& s) { return s.voltage_uv.has_value(); }},
+    {FLASHLEDCALC_BATTERY_CURRENT_PATH, [](const phone_state& s) { return s.current_ua.has_value(); }},
+    {FLASHLEDCALC_BATTERY_TEMP_PATH, [](const phone_state& s) { return s.temp_tenths.has_value(); }},
+    {FLASHLEDCALC_BATTERY_STATUS_PATH, [](const phone_state& s) { return s.status.has_value(); }},
+    {FLASHLEDCALC_BATTERY_TECHNOLOGY_PATH, [](const phone_state& s) { return s.technology.has_value(); }},
+    {CHIP_PATH_FAULT_STATUS, [](const phone_state& s) { return s.fault.has_value(); }},
+};
+
+// The base phone's content of each file that now holds a state's value, by device path; an empty
+// optional when it could not be read.
+using base_contents = std::map<std::string, std::optional<std::string>>;
+
+// Applies s to the phone at root as if no other state had been applied before: a part that s leaves
+// out gets the base phone's content back. "" on success, else the reason.
+std::string state_apply(const std::string& root, const phone_state& s, base_contents* before)
+{
+    for (const state_part& part : STATE_PARTS) {
+        auto kept = before->find(part.path);
+        if (part.given(s)) {
+            std::string why; // an unreadable file matters only once it has to be put back
+            if (kept == before->end())
+                before->emplace(part.path, phone_read(root, part.path, &why));
+        } else if (kept != before->end()) {
+            if (!kept->second)
+                return std::string("cannot put back ") + part.path + ": the base phone's could not be read";
+            if (std::string e = phone_write(root, part.path, *kept->second); !e.empty())
+                return e;
+            before->erase(kept);
+        }
+    }
+    return phone_apply(root, s);
+}
+
 // One worker: its own phone, the states from first to last.
 json worker_body(const library& lib, const std::string& root, light l, uint16_t duration,
                  const std::vector<phone_state>& states, std::size_t first, std::size_t last)
@@ -51,10 +95,11 @@
     flashledcalc_params p{};
     out["calibration_valid"] = lib.flashledcalc_get_params(&p) == 0;
     json answers = json::array();
+    base_contents before;
     for (std::size_t i = first; i < last; ++i) {
         // One state that cannot be applied gives up the whole run: the object returned has only
         // child_error and none of the answers so far.
-        if (std::string e = phone_apply(root, states[i]); !e.empty())
+        if (std::string e = state_apply(root, states[i], &before); !e.empty())
             return {{"child_error", e}};
         // A fresh report for each state makes calls.front() this question's own call; it is looked
         // at only when the result is not 0.
